The pattern editor takes a pattern's repeat marker, tempo and step instruments as they stand, even outside their allowed ranges, so a damaged pattern can be drawn, played and saved with impossible values. When such a pattern is opened, the marker and tempo should become the nearest allowed value and an unknown instrument a rest. Leaving without saving should keep the stored pattern as it was.

The `Editor` constructor binds `record_` to the slot in the table and copies it into `saved_`, with no look at the values. `pattern_editor` draws the screen from the same table even before that. The record's fields are plain `std::int16_t`, so nothing in the type keeps the repeat marker within 1 to 32, the tempo within `MIN_TEMPO` to `MAX_TEMPO`, or a step within the ten instruments. The code that reads the tables from disk may refuse some bad values, and that still has to be checked. The editor itself relies on the ranges without making sure of them.

The consequences are real because the screen positions are computed from these values. A marker of 40 gives `repeat_column(40)`, which is column 93 on a screen of 80 columns, and an instrument number of 11 belongs to row 13, below the last grid row, which is 12. Playback is probably worse off: its play list has 33 entries and puts the end mark after the marker, and a `OneBased` table aborts the program on an index beyond its size.

I could guard each place that uses a value, but then drawing, the marker keys and playback would each need their own check, and a save would still write the bad number. Correcting the record once, when the session is created, covers all of them. For the marker and the tempo I take the nearest limit, since both are positions on a scale. An instrument number is not a position on a scale, so clamping 11 to 10 would put a kick where nobody set one. A rest is the harmless choice, and it is also what an empty pattern holds in every step.

The order matters in two ways. `saved_` has to be copied before the correction, so that leaving without a save puts back exactly what the table held. The correction also has to come before the first drawing, otherwise the screen would show the old values while the session works with the new ones. I therefore construct the `Editor` ahead of `draw_pattern_editor`. That is safe because the constructor only touches the record, and `open()`, which writes to the screen, still runs after the drawing. A bad `index` still aborts, now in the constructor's table access.

Take a record with marker 40, tempo 90 and a step holding 0. At present the session works with 40, 90 and 0. With the correction it works with 32, 67 and 1, while `saved_` keeps 40, 90 and 0. Marker 0 and tempo 0 both become 1, and a sound record with marker 32 and tempo 34 passes through unchanged. A test should open a damaged pattern, check the corrected values during the session, and check that Esc without a save brings the original record back. A second test should save first and expect the corrected values to stay.

@@ -1,5 +1,7 @@
 // The pattern editor's key loop: the steps, the repeat marker, playback and save of one pattern.
 #include "patterns/editor.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "patterns/directory.h"
@@ -24,10 +26,26 @@
   mark_command(static_cast<std::int16_t>(previous), static_cast<std::int16_t>(next), PATTERN_PANEL);
 }
 
+// Screen positions and the play list are computed from these values, so a damaged record must not
+// enter a session as it stands. The marker and the tempo go to the nearest limit. An unknown
+// instrument becomes a rest, since the nearest one would sound where nobody set it.
+void bring_into_range(library::PatternRecord& record) {
+  constexpr std::int16_t REST = 1;
+  record.repeat_marker = std::clamp<std::int16_t>(record.repeat_marker, 1, library::STEPS_PER_PATTERN);
+  record.tempo = std::clamp<std::int16_t>(record.tempo, library::MIN_TEMPO, library::MAX_TEMPO);
+  for (auto& instrument : record.steps) {
+    if (instrument < REST || instrument > library::INSTRUMENT_COUNT) instrument = REST;
+  }
+}
+
 class Editor {
  public:
+  // saved_ takes the record as found, before the correction, so that leaving without a save
+  // changes nothing in the table.
   Editor(library::PatternTable& patterns, library::SongTable& songs, int index)
-      : patterns_(patterns), songs_(songs), record_(patterns[index]), saved_(record_) {}
+      : patterns_(patterns), songs_(songs), record_(patterns[index]), saved_(record_) {
+    bring_into_range(record_);
+  }
 
   void open() {
     use_inverse_colours();
@@ -190,8 +208,10 @@
 
 void pattern_editor(library::PatternTable& patterns, library::SongTable& songs, int index, bool& directory_empty,
                     bool& directory_full) {
+  // The editor comes before the drawing: it corrects values out of range, and the screen must show
+  // the record that the session works with.
+  Editor editor(patterns, songs, index);
   draw_pattern_editor(patterns, index);
-  Editor editor(patterns, songs, index);
   editor.open();
   editor.run();
   clear_screen();
